encode only understands the letters of a capture history in capitals. A history written "m0u" is read as never sexed, and a "u" is filed as a capture whose sex was determined, with no warning. encode should read m, f and u exactly as M, F and U. A code that sorts before "0", such as ".", is also read inconsistently: it is not a capture when the first and last captures are found, but it is one on the path between them. encode should refuse such a history with an internal error naming the history, its cohort and the occasion. Other codes keep their present reading.

encode goes over each history twice. The first pass finds first, last, sex and known; the second pass turns the occasions after the first capture into path codes. Between the two, ufirst looks at the letter of the first capture once more. Each of these three places compares the raw character with its own literals, so the meaning of a letter is spelled out three times and the three versions do not quite agree.

The lower-case problem follows from those literals. In the first pass any code greater than '0' is a capture, so 'm' moves first and last correctly, but sex and known are set only for 'M' and 'F'. In the second pass only 'U' gives k = 1, so 'u' falls through to 2, any other capture. Nothing fails: the history simply becomes a different, perfectly valid one.

Take "m0u" with three occasions in cohort 1, with the sex recorded per capture. Today first is 1, last is 3, sex stays -1 and known stays 0. The path codes are 5 for the second occasion and 7 for the third, which describes an animal never sexed that was caught again with some other code. The same history in capitals, "M0U", has sex 0, known 1 and path codes 0 and 3. With the new reading, "m0u" gives exactly those values.

Under SexRecord::animal the loss is just as real. Since sex stays -1, cell.animal is false and "m0u" again gets 5 and 7 instead of 8 and 9. For "u0M", sex is found correctly but ufirst is 0, although the first capture is an unsexed one. Lower case therefore has to be understood at all three places, because correcting only the first pass would leave ufirst and the path codes wrong.

The second inconsistency concerns codes below '0'. The first pass tests code > '0', so '.' is not a capture there. The second pass tests code == '0' for a miss, so the same '.' becomes k = 2. With "M.F", first is 1, last is 3 and known is 1, and the second occasion gets path code 4, a capture after the sex is known. If the same '.' stands after the last capture, it has no effect at all.

I want one function that reads a character into a small enumeration, with every place in encode asking that function. Letter distinguishes a miss, an unsexed capture, a male, a female, any other capture and an unreadable code. Male and female need separate values because the first pass records which sex was seen, while the path code only needs to know that the sex was determined.

A simpler route would be to convert the history to capitals before the first pass and leave the comparisons alone. That would cover "m0u", but it would copy every string, it would leave the disagreement about '.' in place, and the fault messages would quote a history that differs from the one in the study. Adding 'm', 'f' and 'u' to each comparison would avoid the copy, but it would also repeat the rule in three places, which is how the present disagreement arose.

For '.' I considered reading it as a miss, since the first pass already treats it that way. However, a dot in capture data can also mean that there was no survey on that occasion, and that is not the same as an animal that was not caught. encode has no basis for choosing between the two, so refusing the history is safer than guessing. The check belongs in the first pass, which covers occasions 1 to NYRS, so the second pass never meets an unreadable code.

The new fault goes through internalerror, like the two neighbouring faults for a history that is too short and for one without a capture. For "M.F" in cohort 1 its text is "capture history M.F of cohort 1 has an unreadable code at occasion 2". All three faults start by naming the history and its cohort, so I put that phrase in historyname. The two existing messages keep their exact wording.

The order of the faults needs some care. The length check still comes first, so the loop never reads past the end of a short string. A history such as "..." with three occasions is reported today as having no capture; it will be reported as unreadable at occasion 1 instead. "000" still reaches the message about no capture. Characters beyond the first NYRS are not examined, as now.

The path code arithmetic moves into pathcode, which takes the cell, the letter and the occasion. By then the cell already holds sex, fcapknown and animal, so the function needs nothing else. The order of the rules stays the same: a cell recorded per animal gets 8 or 9, a cell never sexed gets the offset 5, and a sexed cell gets the offset 2 for captures after the occasion in fcapknown. For histories written with '0', 'U', 'M' and 'F' the resulting codes are therefore the same as before, and a code such as '1' still counts as any other capture.

Fitting and the bootstrap both obtain their histories from encode, so both take up the new reading without any change of their own. PROC MODEL probably screens the letters of its input, in which case the main gain is for a Study that is filled in directly. It still has to be checked whether other code reads caphis by its own rules, because such code would need the same understanding of lower case.

A test should encode "m0u" and "M0U" under both values of SexRecord and require equal sex, fcapknown, ufirst and path codes. It should do the same for "u0f" and "U0F", where ufirst must be 1 and sex 1. "M.F" and "MF." should both throw InternalError, the second to show that a code after the last capture is checked too. Finally, a history containing '1' should keep its present path codes, so that the refusal does not spread to codes that are read consistently today.

@@ -1,5 +1,6 @@
 // encode: the capture histories parsed once into the descriptors the likelihood reads (see
-// histories.h). Any code other than "0" and "U" counts as a capture whose sex is determined.
+// histories.h). Any code other than "0" and "U" counts as a capture whose sex is determined; small
+// letters read as capitals, and a code that sorts before "0" is an internal error.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,6 +8,32 @@
 #include <string>
 
 #include "histories.h"
+
+namespace {
+// One code of a capture history as encode reads it: not caught, caught and not sexed, caught as a
+// male or as a female, caught with any other code, or nothing a history may hold.
+enum class Letter { missed, unsexed, male, female, other, unreadable };
+}  // namespace
+
+// The one reading of a code, for the captures, the sex and the path codes alike.
+static Letter readletter(char code) {
+    if (code < '0') return Letter::unreadable;
+    switch (code) {
+        case '0':
+            return Letter::missed;
+        case 'U':
+        case 'u':
+            return Letter::unsexed;
+        case 'M':
+        case 'm':
+            return Letter::male;
+        case 'F':
+        case 'f':
+            return Letter::female;
+        default:
+            return Letter::other;
+    }
+}
 
 // The bits of the covariates of a parsed cell (none when its tables hold no covariates): rows are
 // compared bit by bit, so that cells counted alike have covariates that no computation can tell
@@ -59,6 +86,21 @@
     }
 }
 
+// A capture history as the faults of encode name it.
+static std::string historyname(const std::string& history, int c) {
+    return "capture history " + history + " of cohort " + std::to_string(c);
+}
+
+// The path code (see histories.h) of the letter at occasion t, after the first capture of a cell
+// whose sex, fcapknown and animal are set. Any letter but a miss and an unsexed capture counts as a
+// capture whose sex is determined.
+static int pathcode(const cellpath& cell, Letter letter, int t) {
+    if (cell.animal) return letter == Letter::missed ? 8 : 9;
+    const int k = letter == Letter::missed ? 0 : letter == Letter::unsexed ? 1 : 2;
+    if (cell.sex < 0) return k + 5;
+    return k > 0 && t > cell.fcapknown ? k + 2 : k;
+}
+
 Histories encode(const Study& study) {
     Histories hist;
     const int years = study.nyrs;
@@ -74,23 +116,23 @@
         for (int j = 1; j < study.nclass[c]; ++j) {
             const std::string& history = study.caphis[c][j];
             if (static_cast<int>(history.size()) < years)
-                internalerror("encode", "capture history " + history + " of cohort " + std::to_string(c) +
-                                                  " is shorter than NYRS=" + std::to_string(years));
+                internalerror("encode", historyname(history, c) + " is shorter than NYRS=" + std::to_string(years));
             int first = 0, last = 0, sex = -1, known = 0;
             for (int t = 1; t <= years; ++t) {
-                char code = history[t - 1];
-                if (code > '0') {
+                const Letter letter = readletter(history[t - 1]);
+                if (letter == Letter::unreadable)
+                    internalerror("encode", historyname(history, c) + " has an unreadable code at occasion " +
+                                                      std::to_string(t));
+                if (letter != Letter::missed) {
                     if (first == 0) first = t;
                     last = t;
                 }
-                if (code == 'M' || code == 'F') {
-                    sex = code == 'M' ? 0 : 1;
+                if (letter == Letter::male || letter == Letter::female) {
+                    sex = letter == Letter::male ? 0 : 1;
                     if (known == 0) known = t;
                 }
             }
-            if (first == 0)
-                internalerror("encode",
-                              "capture history " + history + " of cohort " + std::to_string(c) + " has no capture");
+            if (first == 0) internalerror("encode", historyname(history, c) + " has no capture");
 
             cellpath cell;
             cell.codes = static_cast<int>(hist.histcodes.size());
@@ -99,21 +141,11 @@
             cell.lcap = static_cast<short>(last);
             cell.fcapknown = static_cast<short>(known);
             cell.sex = static_cast<signed char>(sex);
-            cell.ufirst = history[first - 1] == 'U';
+            cell.ufirst = readletter(history[first - 1]) == Letter::unsexed;
             cell.animal = sex >= 0 && study.sexrecord == SexRecord::animal;
             cell.lost = lostcell(study, c, j);
-            // Any code other than "0" and "U" on the path counts as a capture whose sex is determined.
-            for (int t = first + 1; t <= last; ++t) {
-                char code = history[t - 1];
-                int k = code == '0' ? 0 : code == 'U' ? 1 : 2;
-                if (cell.animal)
-                    k = code == '0' ? 8 : 9;
-                else if (sex < 0)
-                    k += 5;
-                else if (k > 0 && t > known)
-                    k += 2;
-                hist.histcodes.push_back(static_cast<unsigned char>(k));
-            }
+            for (int t = first + 1; t <= last; ++t)
+                hist.histcodes.push_back(static_cast<unsigned char>(pathcode(cell, readletter(history[t - 1]), t)));
             hist.cells.push_back(cell);
         }
     }
